Raw input needs its exact height on the command line today, even when the width, pixel format and header size already determine it from the amount of data. People inspecting sensor dumps therefore have to work it out by hand, and a wrong guess gives a cut or zero-padded image. Please let `--raw` accept `WIDTHxauto`, which takes as many whole rows as the binary data holds. Warn when bytes are left over after the last whole row, and fail clearly when not even one row fits. Combining it with text data or `--frame` should be a usage error. Numeric sizes must behave as before.

The `--raw` handler hands the whole value to `ParseSize`, which wants a width and a height that are both 1 or more. `LoadRaw` then uses `o.height` for the byte count `need` and for `Allocate`. The data size only enters afterwards, through `have`, and only to warn when there is too little of it. So the loader already knows enough to derive the height, but the user has no way to ask for that.

The value `WIDTHxauto` fits the option better than a separate flag, because the height keeps its place in the size and a flag would still need something written there. I recognise it in the handler without regard to case, parse the width with `ParseInteger`, and leave every other value to `ParseSize`. `LoadOptions` has no field for this, and its header should stay as it is, so I mark the request with -1 in `height`. I avoid 0 because `ApplyLayout` copies a layout's height unconditionally, and a 0 arriving that way should not start to mean something new. Since options apply in order, `--raw 640xauto` after `--layout` replaces the size from the layout file, just as a numeric size does.

The row count has to come from `PXRawDataBytes`, since that function already accounts for alignment, planes, packing and stride. Dividing the data size by the bytes of one row is tempting but wrong for some layouts. YUV frames can share chroma between two rows, and the last row of a strided layout may not need its padding. I therefore take the size of two rows and the growth from two rows to four, count whole pairs from those, and then ask whether one further row fits. This relies on the byte count growing evenly per pair of rows, which probably holds for each supported layout but deserves a check against the YUV and stride cases.

Take `--raw 64xauto --format 8g` on a 1000-byte file with no header and 8-bit row alignment. At present `ParseSize` rejects the value, because `auto` is not a number. With the new code two rows take 128 bytes and each further pair adds another 128, so (1000 - 128) / 128 gives 6 further pairs, which makes 14 rows. A fifteenth row brings the total to 960 bytes, which still fits, so the image is 64x15 and a warning mentions the 40 bytes left over. With `--raw 64x15` the same file loads without a warning today, and it continues to do so, because the new warning depends on the automatic height.

If the header size exceeds the file, the available byte count is negative, so neither the pair test nor the extra-row test succeeds and the result is 0. The same happens when the data is shorter than one row. `LoadRaw` then raises a `Failure` naming the input, instead of allocating an image with no rows. A count beyond `INT32_MAX` is capped there, and the existing allocation failure covers that case.

Two combinations have no sensible answer. Text samples have no fixed width in bytes, so the file size does not give a height. A frame number needs the frame height to find where the frame starts, while the automatic height treats the whole file as one image. `CheckLoadOptions` refuses both as usage errors. For `--frame` I test presence, so `--frame 0` is refused as well, matching how `--index` is already treated for raw input.

In `LoadRaw` the derived height must replace `o.height` in `need`, in the `Allocate` call and in its failure message, or the marker would leak through as a negative size. `ReadImageParams` returns 0 for raw input, so describing such a file goes through a full load and gets the derived height too. The manual text is written outside this code and probably wants a line about the new form later. Whether another command reads `height` from the options directly still has to be checked.

Tests should pin down the 1000-byte example with its warning, an exact 960-byte file without one, and a file shorter than one row. An NV12 frame and a padded stride should recover their known heights. Text data and `--frame` should each give the usage error, and `64x15` should load exactly as before.

@@ -20,6 +20,9 @@
 namespace cli {
 
 namespace {
+// The height that --raw WIDTHxauto leaves in the options: LoadRaw takes it from the data size.
+constexpr int32_t autoHeight = -1;
+
 // A layout file's layout as load options.
 void ApplyLayout(LoadOptions& o, const TPXRawLayout& layout)
 {
@@ -70,12 +73,19 @@
     // Every handler captures the options by reference, so o must outlive the argument scan that
     // calls them.
     specs.push_back({"--raw", true, [&o](const std::string& v) {
-                         // ParseSize splits WIDTHxHEIGHT; giving --raw both switches to raw input
-                         // and sets the size.
-                         const auto [w, h] = ParseSize("--raw", v);
+                         // Giving --raw both switches to raw input and sets the size: WIDTHxauto
+                         // is taken apart here, WIDTHxHEIGHT by ParseSize.
+                         const std::string low = Lower(v);
+                         const size_t x = low.find('x');
+                         if (x != std::string::npos && low.substr(x + 1) == "auto") {
+                             o.width = int32_t(ParseInteger("--raw", v.substr(0, x), 1, INT32_MAX));
+                             o.height = autoHeight;
+                         } else {
+                             const auto [w, h] = ParseSize("--raw", v);
+                             o.width = w;
+                             o.height = h;
+                         }
                          o.raw = true;
-                         o.width = w;
-                         o.height = h;
                      }});
     specs.push_back({"--format", true, [&o](const std::string& v) { o.format = ParsePixelFormat("--format", v, true); }});
     specs.push_back({"--header", true,
@@ -132,6 +142,11 @@
         p.RawPlanes = o.planar ? rplPlanar : rplInterleaved;
         p.RawDataFormat = o.data.value_or(rdfBinary);
         CheckRawLayout(o.width, o.format ? *o.format : *LayoutPixelFormat(o.layout), p, o.layout);
+        // Text samples have no fixed size, and a frame cannot be found without its height.
+        if (o.height == autoHeight && p.RawDataFormat != rdfBinary)
+            throw UsageError("--raw WIDTHxauto needs binary data (the size of text data does not give the height)");
+        if (o.height == autoHeight && o.layout.frame)
+            throw UsageError("--frame does not apply to --raw WIDTHxauto (it takes the whole file as one image)");
         // Presence is what is tested, so even --index 0 is rejected for raw input.
         if (o.index)
             throw UsageError("--index does not apply to --raw input (a raw file holds one image)");
@@ -226,6 +241,23 @@
     return std::make_unique<TPXMemoryViewStream>(data->Memory(), data->Size());
 }
 
+// The number of whole rows of this layout that the available bytes hold; 0 when not one fits.
+int32_t RowsThatFit(int64_t available, int32_t width, TPXPixelFormat format, TIOParams& p)
+{
+    // Counted in pairs, as YUV rows may share their chroma, and by the growth from two rows to
+    // four, as the last row may go without the padding of the others.
+    const int64_t two = PXRawDataBytes(width, 2, format, p);
+    const int64_t step = PXRawDataBytes(width, 4, format, p) - two;
+    int64_t rows = 0;
+    if (two >= 0 && step > 0 && available >= two)
+        rows = 2 * (1 + (available - two) / step);
+    if (rows >= INT32_MAX)
+        return INT32_MAX;
+    // An odd row may still fit after the pairs.
+    const int64_t more = PXRawDataBytes(width, int32_t(rows + 1), format, p);
+    return int32_t(more >= 0 && more <= available ? rows + 1 : rows);
+}
+
 int32_t LoadRaw(TRastrumIO& io, TStream& stream, const std::string& label, const LoadOptions& o)
 {
     TIOParams& p = io.Params();
@@ -240,9 +272,16 @@
     // CheckLoadOptions has already ensured that one of the two is present.
     const TPXPixelFormat format = o.format ? *o.format : *LayoutPixelFormat(o.layout);
 
+    int32_t height = o.height;
+    if (height == autoHeight) {
+        height = RowsThatFit(stream.Size() - stream.Position() - p.RawHeaderSize, o.width, format, p);
+        if (height == 0)
+            throw Failure(label + ": too short for one row of " + std::to_string(o.width) + " pixels");
+    }
+
     // need is the byte count of one frame of this layout; a negative result skips both the frame
     // skip and the size check.
-    const int64_t need = PXRawDataBytes(o.width, o.height, format, p);
+    const int64_t need = PXRawDataBytes(o.width, height, format, p);
     const int64_t skipped = need >= 0 ? PXRawFrameStep(need, p) * int64_t(p.RawFrameIndex) : 0;
     // These are the bytes left for the chosen frame after the header and the frames before it.
     // With 700 bytes at position 0, a 10-byte header, frame 2 and a 300-byte step, have = 700 - 10
@@ -253,12 +292,16 @@
         PrintWarning(label + ": the file holds " + std::to_string(have < 0 ? 0 : have) + " bytes of pixel data" +
                      (p.RawFrameIndex > 0 ? " for frame " + std::to_string(p.RawFrameIndex) : std::string()) +
                      ", the layout needs " + std::to_string(need) + "; the rest of the image is left zero");
+    // Left-over bytes hint at a wrong width, format or header when the height was not given.
+    if (o.height == autoHeight && need >= 0 && have > need)
+        PrintWarning(label + ": " + std::to_string(have - need) + " bytes left over after " + std::to_string(height) +
+                     " whole rows");
 
     TPXBitmap& bitmap = *io.Bitmap();
     // The bitmap gets its size and format here, before the raw read, which is passed only the
     // stream.
-    if (!bitmap.Allocate(o.width, o.height, format))
-        throw Failure(label + ": cannot allocate a " + std::to_string(o.width) + "x" + std::to_string(o.height) + " " +
+    if (!bitmap.Allocate(o.width, height, format))
+        throw Failure(label + ": cannot allocate a " + std::to_string(o.width) + "x" + std::to_string(height) + " " +
                       PixelFormatName(format) + " image");
     if (!io.LoadFromStreamRaw(stream))
         throw Failure(label + ": cannot read the raw data");
